Two file manager tests change process-wide state and leave it changed when an assertion ends them early: SIGXFSZ stays ignored, or the application home keeps a test path. Such a failure should leave neither behind, so that it cannot disturb later tests.

ASSERT_EQ returns from the test body when it fails, so any cleanup written further down is skipped. HomeFromTheCommandLine has this problem: it clears the path with AppHome::setPath("") after the loop, but the ASSERT_EQ on argc inside the loop can leave before that. The file-size part has it too: it sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds, so a refused limit ends the test with the signal still ignored.

Suppose useArguments sets the path to "/tmp/h1" but leaves argc at 4 where rest holds 2 entries. Today the assertion fails and the home is still "/tmp/h1" when the next test starts. With the reset in the destructor of a local object, the same failure is reported, but the path is set to "" as the test returns. When all cases pass, the path ends up cleared exactly as it does now.

For the signal, it is enough to change the order. If setrlimit returns -1, for example in a sandbox that denies it, the assertion then stops the test before the handler has been touched, and the old limit still applies. If it returns 0, the signal is ignored right after that and before writeNewFile runs, so the write past 100 bytes still fails with an error instead of ending the process. Nothing writes a file between the two calls. The storage test support also has a FileSizeLimit class that restores both settings, but it does not check the result of setrlimit, and I want to keep that check.

The assertion on argc has to stay fatal, because the loop after it indexes rest up to argc; turning it into an EXPECT_EQ would risk reading past the end. The cleanup object must therefore exist before the first case runs, so it belongs at the top of the test. No expected value changes, and the existing checks still pin down the behaviour of the program. The difference shows only when one of these assertions fails, so I see no need for a separate test.

@@ -168,14 +168,16 @@
     // The disk fills up half-way (the file-size limit stands in for it): nothing, not even a part.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that writeNewFile can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without privileges.
     small.rlim_cur = 100;
+    // Comes before the signal is touched: if the limit is refused, the test ends here with nothing
+    // to put back.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that writeNewFile can handle.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // The result is kept and checked later, because the limit holds for the whole process,
     // including any file the test's own output goes to.
     const auto full = FileManager::writeNewFile(home.file("full"), "Lobby", ".png", bytes);
@@ -219,6 +221,12 @@
 }
 
 TEST(FileManagerTest, HomeFromTheCommandLine) {
+    // Keeps the last path set here from reaching later tests, also when an assertion ends this
+    // test early.
+    struct ClearedPath {
+        ~ClearedPath() { kit::AppHome::setPath(""); }
+    } clearedPath;
+
     // The fields ok, home and rest are the result, the home path and the arguments after the call.
     // On failure neither the path nor the arguments may change. With two flags, six arguments
     // shrink to two: "vyr" and "x".
@@ -252,14 +260,13 @@
         // The call also updates argc to the number of arguments left.
         EXPECT_EQ(kit::AppHome::useArguments(argc, argv.data()), c.ok);
         EXPECT_EQ(kit::AppHome::path(), c.home);
-        // Stops here on a mismatch, since the loop below indexes rest up to argc.
+        // Stops here on a mismatch, since the loop below indexes rest up to argc; clearedPath still
+        // resets the home then.
         ASSERT_EQ(argc, static_cast<int>(c.rest.size()));
         for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], c.rest[i]);
         // The closing null has to move down with the shortened list.
         EXPECT_EQ(argv[argc], nullptr);
     }
-    // Keeps the last case's path from reaching later tests.
-    kit::AppHome::setPath("");
 }
 
 }  // namespace
